Moving the mouse over an open drop-down list, or moving the selection in a single-selection list, repaints the whole client area and redraws all the items in view, although only the item left and the item reached look different. On a long page this makes hovering and dragging needlessly expensive. When the list does not scroll, such a move should redraw only the affected items. Clicks that toggle an item in a multiple-selection list should gain likewise. Extended-selection and owner-drawn lists keep their full repaint. A resize that shifts the top item must repaint the list.

When the pointer reaches another item of a drop-down list, the `WM_MOUSEMOVE` case sets the selection and the caret and then calls `InvalidateRect` with a null rectangle, which marks the whole client area. `UserSelect` does the same at its end, whatever the selection model. `Paint` then fills the client area and calls `DrawItem` for every item from `l.top` down to the bottom of the window, without looking at what needs painting. The cost of one step of the mouse is therefore a full page of text drawing, and mouse moves arrive in quick succession.

Both halves have to change together. A smaller update rectangle alone would limit the pixels that reach the window, but the loop would still format and draw the text of each item in view. Skipping items in `Paint` alone would gain nothing, because the whole client area would still be marked. So I want the invalidation to name the items whose look changes, and the loop to pass over items that lie outside the clip. `RectVisible` answers the second question directly, and the DC of a `WM_PAINT` is clipped to the update region.

A move to another item touches at most three places: the item in `l.cur`, which loses the highlight, the item in `l.caret`, which loses the focus rectangle, and the target. The first two are often the same item, but a caret set by message can stand elsewhere, so I include both. The simplest way is a helper, `InvalidateMove`, that is called before the state changes and can read the old values from the record itself. The alternative is to save the old values in each caller and invalidate afterwards, which spreads the same knowledge over two functions.

Take a drop-down list with a client height of 160, items of 16, `l.top` at 0 and the selection and caret on item 3. The pointer moves to item 4. Today all 160 rows are marked and `DrawItem` runs for items 0 to 9. With the helper, the marked rows are 48 to 64 and 64 to 80, so `DrawItem` runs for items 3 and 4 and the other eight are skipped, provided nothing else is waiting to be painted.

Scrolling needs no case of its own. Take a client height of 96, items of 16, `l.top` at 0 and the selection on item 5, and let the user press Down. The rectangle of item 6 is 96 to 112, which does not meet the client area, so the helper asks for nothing there and marks only item 5. `ShowItem` then changes the top, and that repaints the whole list. An `l.cur` of -1 is skipped explicitly, because it names no item, though its rectangle would lie above the client area anyway.

Two kinds of list keep the full repaint. In an extended-selection list one click can clear flags on many items, so three rectangles would not be enough. In an owner-drawn list the parent draws the items and may let one item's look depend on another's state, or may rely on a selection change to refresh data it has altered. For the same reason `Paint` still sends every owner-drawn item in view to the parent. I assume that a list does not switch its selection model while items are flagged, since flags left over from another model would be cleared without a repaint.

The full repaint on each selection move also hides a weakness in `WM_SIZE`. That handler can lower `l.top` without asking for any repaint, so items that were kept on screen may sit at the wrong rows until something redraws them. Once a move redraws just its own items, such a mismatch could last. Going through `SetTop` with the current top clamps it in the same way and repaints when it moves. `UpdateScrollBar` still has to follow, because the page can change while the top does not.

A test should read `GetUpdateRect` after a hover between neighbouring items and expect the two item rows, and should compare the painted pixels with those of a full repaint. It should also cover a caret set apart from the selection, a move that scrolls, and an owner-drawn list that still receives `WM_DRAWITEM` for each item in view. Growing a list that is scrolled to its end should leave the whole client area marked.

@@ -94,6 +94,26 @@
   r.top = (index - l.top) * l.itemHeight;
   r.bottom = r.top + l.itemHeight;
   return r;
+}
+
+// Asks for the repaint that moving the selection and the caret to item `to` needs: the items they
+// leave and the one they reach, as far as these are in view. Call it before the state changes, as
+// it reads the old places from there.
+void InvalidateMove(HWND hwnd, int to) {
+  const List& l = State(hwnd);
+  // An extended selection can change on many items at once, and the parent of an owner-drawn list
+  // may draw one item by the state of another, so these two are repainted whole.
+  if (Extended(hwnd) || OwnerDraw(hwnd)) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return;
+  }
+  RECT client;
+  GetClientRect(hwnd, &client);
+  for (const int index : {l.cur, l.caret, to}) {
+    RECT r = ItemRect(hwnd, index);
+    // `cur` is -1 without a selection, which names no item.
+    if (index >= 0 && IntersectRect(&r, &r, &client)) InvalidateRect(hwnd, &r, TRUE);
+  }
 }
 
 // The vertical scroll bar follows the top index and the page.
@@ -175,8 +195,13 @@
   SetBkMode(dc, TRANSPARENT);
   // Runs until an item would start below the client area, so a partly visible last item is drawn
   // too: at height 100 and items of 16, the seventh starts at 96 and is included.
-  for (int i = l.top; i < Count(l) && (i - l.top) * l.itemHeight < client.bottom; ++i)
+  for (int i = l.top; i < Count(l) && (i - l.top) * l.itemHeight < client.bottom; ++i) {
+    // Items outside the clip, which in WM_PAINT is the update region, need no drawing. The parent
+    // of an owner-drawn list is still sent every item in view.
+    const RECT r = ItemRect(hwnd, i);
+    if (!OwnerDraw(hwnd) && !RectVisible(dc, &r)) continue;
     if (!DrawItem(hwnd, dc, i, background)) return;
+  }
   // An empty list still shows where the focus is.
   if (l.focused && Count(l) == 0) {
     RECT r = ItemRect(hwnd, 0);
@@ -226,6 +251,7 @@
   // after the last.
   index = std::clamp(index, 0, Count(l) - 1);
   bool changed = false;
+  InvalidateMove(hwnd, index);
   // With LBS_NOSEL nothing is selected or reported, but the caret still moves and scrolls into
   // view below.
   if (ControlStyle(hwnd) & LBS_NOSEL) {
@@ -251,7 +277,7 @@
   }
   l.caret = index;
   ShowItem(hwnd, index);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // If that scrolled, SetTop has asked for a repaint of the whole list.
   // The notification comes last because the parent may destroy the list, after which `l` is no
   // longer usable.
   return !changed || Notify(hwnd, LBN_SELCHANGE);
@@ -503,9 +529,9 @@
     case WM_MOUSEMOVE:
       // Hovering selects without notifying anyone. Outside the items the last selection stays.
       if (index >= 0 && index < Count(l) && index != l.cur) {
+        InvalidateMove(hwnd, index);
         SetCur(l, index);
         l.caret = index;
-        InvalidateRect(hwnd, nullptr, TRUE);
       }
       return true;
     case WM_LBUTTONDOWN:
@@ -567,7 +593,10 @@
        // The page size is a division by the item height, so nothing is computed until that is set.
        // A taller window holds more items and may lower the highest allowed top.
        if (l.itemHeight) {
-         l.top = std::min(l.top, MaxTop(hwnd));
+         // SetTop clamps the old top and repaints the list if that moves it. A later selection
+         // move repaints its own items only and would leave the others at their old rows.
+         SetTop(hwnd, l.top);
+         // The page may have changed even where the top has not.
          UpdateScrollBar(hwnd);
        }
        return 0;
